A script-only module without its own logic or panel factory, when linked against another module's library, currently starts with that other module's logic and panel under its own name. It should count as having no logic and no panel, so operators don't get a duplicate panel.

LoadModule() looks up GetLoadableModuleLogic and GetLoadableModuleGUI with Symbol(), which passes the handle to dlsym(). The comment on Symbol() says that it gives null when the library does not export the name, but dlsym() on a handle also searches the libraries that were loaded as dependencies of that library. Every module uses the same two factory names, so a missing factory can be answered by a different module. The loader supports modules without factories as plain script packages, and this is where that support breaks.

Suppose libB.so exports its own description and script initialiser but no factories, and is linked against libA.so, which exports all entry points. Today module.GetGUI for B is the address of A's GetLoadableModuleGUI, so B probably gets a second copy of A's panel, and looking up B's panel by name returns an object of A's class. With the new check, dladdr() reports the base address of libB.so for describe and that of libA.so for the factory. The two differ, so module.GetGUI becomes null, and module.GetLogic does for the same reason. For A itself both base addresses are equal and its factories are kept.

I compare with describe because it already identifies which module is being loaded, and dladdr() comes from the same dlfcn interface as dlsym(). Comparing file names would be weaker, since one library can be reached through different paths. I leave Symbol() as a general lookup and correct its comment, because a script initialiser may reasonably live in a support library and its name comes from the module's description rather than from a fixed name shared by all modules. The cost is that a module keeping its description and its factories in separate libraries would lose those factories. That layout seems unlikely, but it still has to be checked among the existing modules.

If describe or the factory is null, dladdr() finds no library and the result is null. A missing factory therefore stays null, and a missing description still leads to the existing error branch. A test should load a script-only library linked against a full module and expect GetLogic and GetGUI to be null while TclInit is set. It should also load the full module and expect both of its factories to be present.

@@ -52,12 +52,28 @@
   return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
 }
 
-// Gives null when the library does not export the name. The caller names the function type and
-// nothing checks it against the library, so it must match the exported function exactly.
+// Gives null when neither the library nor one that it is linked against exports the name. The
+// caller names the function type and nothing checks it against the library, so it must match the
+// exported function exactly.
 template <typename Function>
 Function Symbol(void* handle, const char* name)
 {
   return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// Gives the factory only when it lies in the same library as the description. All modules use the
+// same factory names, so Symbol() may find the factory of another module linked against.
+using Factory = void* (*)();
+Factory OwnFactory(void* handle, const char* name, const char* (*describe)())
+{
+  const Factory factory = Symbol<Factory>(handle, name);
+  Dl_info own;
+  Dl_info found;
+  // dladdr() returns 0 for an address outside every library, which includes null.
+  const bool same = dladdr(reinterpret_cast<const void*>(describe), &own) != 0 &&
+    dladdr(reinterpret_cast<const void*>(factory), &found) != 0 &&
+    own.dli_fbase == found.dli_fbase;
+  return same ? factory : nullptr;
 }
 }
 
@@ -130,8 +146,8 @@
   module.Handle = handle;
   auto describe = Symbol<const char* (*)()>(handle, "GetLoadableModuleDescription");
   // Either factory may be null; CreateModule() tests both before use.
-  module.GetLogic = Symbol<void* (*)()>(handle, "GetLoadableModuleLogic");
-  module.GetGUI = Symbol<void* (*)()>(handle, "GetLoadableModuleGUI");
+  module.GetLogic = OwnFactory(handle, "GetLoadableModuleLogic", describe);
+  module.GetGUI = OwnFactory(handle, "GetLoadableModuleGUI", describe);
   std::string error;
   if (!describe)
   {
